The tests for the 5-Tone list, DTMF and Sel Call sheets check only a few sample rows. Entries printed in the wrong sequence, a dial tag beside another location's digits, or a middle Sel Call row paired with the wrong entry would go unnoticed on paper. Please have the tests cover the encode rows and the decode names in entry order, the tag and digits of dial locations 1 to 9 with location 0 ahead of them, and the pairing and sequence of the fifty Sel Call lines on both paper sizes. Existing checks stay as strict as they are.

ExpectPieces answers one question: whether a piece is somewhere in the sheet's text. It calls find from the start for each piece, so the order in which the pieces are written in the test means nothing. For sheets whose whole point is which row comes where, that leaves a gap. Apart from the one EXPECT_LT on ZERO and ONE in the DTMF test, nothing in these places compares positions.

The 5-Tone list check shows it well. Suppose the sheet printed REVIVE 345 above KILL 345. Both pieces would still be found and the present check would pass. The same holds for the encode list, where only the row of entry 1 is looked for, with the edited code 777 and alias ENC0. If rows 2 to 8 were missing or shuffled, the test would stay green.

I want a second helper beside ExpectPieces that takes the pieces as a sequence and searches for each one from where the previous one was found. One detail matters here. Pieces such as "\nSTUN 9\n" and "\nKILL 345\n" overlap, because the line break that ends one is the line break that starts the next. If the search resumed after the end of the found piece, it would skip that line break and fail on a correct sheet. Resuming one character after the start of the found piece avoids this and still enforces the order. In the swapped example, the search finds KILL, finds no REVIVE after it, and fails with the piece and the text.

I considered making ExpectPieces itself ordered, but its callers list pieces without promising an order, and " DEC4 " already comes last in the 5-Tone list call, after the STUN, KILL and REVIVE lines. Changing what that helper means would turn correct calls into failures. A separate helper keeps the old checks exactly as strict as they are and makes an ordered check visible at the call.

For the encode rows I can derive the text from the records the test starts with. The reset gives every encode entry the code 12 and an alias from ENC0 to ENC7, and the test then sets the first code to 777. The rows therefore run from "Encode 1 777 ENC0" to "Encode 8 12 ENC7". I leave out a trailing blank after the alias, because what follows depends on the pattern bytes of each entry. For the decode side I look for the heading, then the aliases DEC0 to DEC4, then STUN, KILL and REVIVE. Those three have a code cell only, so I extend the absent pieces to DEC6 and DEC7 and to the names Decode 6 to Decode 8.

The DTMF test has the same weakness in another form. Only location 0 is checked with its digits; ONE is only required to come after ZERO. If the sheet printed the tag of location 3 beside the digits of location 4, nothing would fail. Giving array elements 0 to 8 the tags ONE to NINE and the digits 5551 to 5559 makes each row self-identifying, so the text must contain "3 THREE 5553", for example. A row reading "3 THREE 5554" passes today's test and fails the new one.

I keep the comparison of ZERO with ONE and apply it to all nine names. I do not assert that locations 1 to 9 ascend among themselves. They probably do, but the existing check establishes only that location 0 leads, and a layout that used two columns would be a legitimate one.

The Sel Call test looks at the first and the last line of the blocks: 001 with 051, and 050 with 100. An error that begins inside a block and cancels out by its end is invisible. So for each number from 1 to 50 the new check requires the number at the start of a line and the number fifty higher later on that same line. With entry 2, a line pairing 002 with 053 passes now and fails then. The text between the two numbers is optional in the pattern, so the check does not depend on what a default entry prints.

The fifty line starts also go through the ordered helper, which pins the sequence down the page. To tie the numbers to record data in the middle of the blocks, I give entries 25 and 75 the aliases MID25 and MID75, and entry 75 the targetMin 12345, and expect them on one line. This follows the shape of the existing check on line 050, where 65519 ends the line. All of these checks sit inside the loop over A4 and Letter, so both sizes are covered without further code.

On a failure inside the fifty-row loop I print only the entry number, since fifty copies of the page text would bury the useful part. The ordered check prints the whole text once, which is enough to see the layout. The number needs three digits with leading zeros, and a small function beside the helpers serves both the line starts and the pairing patterns.

@@ -28,6 +28,18 @@
       for (bool first = true; words >> word; first = false) lines += (first ? "" : " ") + word;
     }
     return lines;
+  }
+  // An entry's number in three digits, as the Sel Call sheet prints it.
+  static std::string EntryNumber(int n) { return std::to_string(1000 + n).substr(1); }
+  // Every piece is in the text, each beginning after the beginning of the one
+  // before it (two neighbouring lines share the line break between them).
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in" << text;
+      from = at + 1;
+    }
   }
   // Every piece is somewhere in the text; none of the absent pieces is.
   static void ExpectPieces(const std::string& text, std::initializer_list<const char*> pieces,
@@ -62,9 +74,19 @@
   ASSERT_TRUE(m.fiveToneEncode.SetCellText(0, 1, "777"));
   ASSERT_TRUE(m.fiveToneDecode.SetCellText(5, 1, "9"));
   const std::vector<std::uint8_t> image(RadioImage(), RadioImage() + kImageBufferSize);
-  ExpectPieces(Text(kSheetFiveToneList),
+  const std::string lists = Text(kSheetFiveToneList);
+  ExpectPieces(lists,
               {"\nEncode 1 777 ENC0 ", "\n5-Tone Decode\n", "\nSTUN 9\n", "\nKILL 345\n", "\nREVIVE 345\n", " DEC4 "},
-              {"DEC5"});
+              {"DEC5", "DEC6", "DEC7", "Decode 6", "Decode 7", "Decode 8"});
+  // The rows of each list in the order of its entries.
+  std::vector<std::string> encodeRows;
+  for (int i = 0; i < five_tone::kEntryCount; ++i) {
+    const std::string code = i == 0 ? "777" : "12";
+    encodeRows.push_back("\nEncode " + std::to_string(i + 1) + " " + code + " ENC" + std::to_string(i));
+  }
+  ExpectInOrder(lists, encodeRows);
+  ExpectInOrder(lists, {"\n5-Tone Decode\n", " DEC0", " DEC1", " DEC2", " DEC3", " DEC4", "\nSTUN 9\n",
+                        "\nKILL 345\n", "\nREVIVE 345\n"});
   EXPECT_EQ(SheetPages(), 1);
   EXPECT_EQ(m.fiveToneDecode.GetRec(5).FormatCode(), "9    ");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), RadioImage()));
@@ -76,7 +98,12 @@
 TEST_F(ToneCallSheets, DtmfSheetPrintsTheRowsInThePagesOrder) {
   LoadRadio(Band::Uhf, 0);
   SetTagText(TheModel().dtmf.dialTag[9], "ZERO");
-  SetTagText(TheModel().dtmf.dialTag[0], "ONE");
+  // Locations 1 to 9, each with digits that end in its number.
+  const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SetTagText(TheModel().dtmf.dialTag[i], names[i]);
+    SetDialText(TheModel().dtmf.dialMemory[i], "555" + std::to_string(i + 1));
+  }
   SetDialText(TheModel().dtmf.dialMemory[9], "0123456789ABCD*");
   TheModel().dtmf.pagingCode[9] = 0x2ABC;
   gf::kFirstDigitDelay.Set(TheModel(), 0, 6);  // neither 3 nor 4
@@ -84,7 +111,12 @@
   EXPECT_EQ(SheetPages(), 1);
   ExpectPieces(text, {"\n0 ZERO 0123456789ABCD* ", " 10 ABC on\n", "\n1st digit Delay 300msec\n", "\nDTMF Keypad "},
               {"500msec", "KeyPad", "PTT off"});
-  EXPECT_LT(text.find(" ZERO "), text.find(" ONE "));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string row = number + " " + names[i] + " 555" + number;
+    ExpectPieces(text, {row.c_str()});
+    EXPECT_LT(text.find(" ZERO "), text.find(" " + names[i] + " ")) << names[i];
+  }
 }
 
 // Entries 1 to 100 in two blocks of fifty, entry 51 on the line of entry 1,
@@ -96,12 +128,25 @@
   SetTagText(entries[49].alias, "LAST50");
   entries[99].targetMin = 65519;
   entries[100].targetMin = 4242;
+  SetTagText(entries[24].alias, "MID25");
+  SetTagText(entries[74].alias, "MID75");
+  entries[74].targetMin = 12345;
+  std::vector<std::string> lineStarts;
+  for (int n = 1; n <= 50; ++n) lineStarts.push_back("\n" + EntryNumber(n) + " ");
   for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
     SCOPED_TRACE(size);
     paper = size;
     const std::string text = Text(kSheetSelCall);
     EXPECT_TRUE(std::regex_search(text, std::regex("\n001 Disable [^\n]* 051 Global "))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\n050 [^\n]* LAST50 [^\n]* 100 [^\n]* 65519\n"))) << text;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("\n025 [^\n]* MID25 [^\n]* 075 [^\n]* MID75 ([^\n]* )?12345\n"))) << text;
+    // The lines in ascending order, entry n + 50 on the line of entry n.
+    ExpectInOrder(text, lineStarts);
+    for (int n = 1; n <= 50; ++n) {
+      const std::regex line("\n" + EntryNumber(n) + " ([^\n]* )?" + EntryNumber(n + 50) + " ");
+      EXPECT_TRUE(std::regex_search(text, line)) << "entry " << n;
+    }
     ExpectPieces(text, {}, {"\n101 ", " 101 ", " 4242"});
     EXPECT_EQ(SheetPages(), 1);
   }
